Loading Granite gives up as soon as the runtime fails to answer a query about any device it lists before "CUDA0", even when "CUDA0" itself comes later and works. A faulty device that Granite would never use should not keep meetings from being transcribed. A device that cannot be queried should be passed over while the search continues, with a line on standard error giving its index and the failure. If no "CUDA0" turns up, the load must still fail, with the first query failure when there was one and today's GPU message otherwise.

The device search in `load_granite` walks the runtime's list, asks each device for its information and takes the first whose name equals `kRequiredDevice`, ignoring letter case. The query sits inside `VX_RETURN_IF_ERROR`, so a non-zero status from `device_get_info` leaves the whole function at once. That happens before the name has been read, so the loop ends the load over a device without knowing whether it is the one it wants. A null device, by contrast, is simply skipped with `continue`.

Take a runtime that lists two devices, where index 0 answers its query with status 5 and index 1 is named "CUDA0". Under the present lines the load ends at index 0 with the error that `check_granite_status` makes from status 5 and the stage "device query", and index 1 is never looked at. Under the new lines index 0 is reported on standard error, index 1 matches, and its pointer goes into `load_params` at `kLoadDeviceOffset` as before.

Simply turning the failed query into another `continue` would be too blunt. If "CUDA0" is itself the device that fails, the search would end with "Granite cannot use the GPU selected by the memory budget.", which hides the native status that explains the problem. So I keep the first query failure and return it when the search finds no match. With index 0 failing with status 5 and index 1 named "CPU", the caller therefore gets the same query error as today, only after index 1 has also been examined. When every query succeeds and no name matches, the GPU message stays as it is.

I keep the first failure rather than the last because it is the one the present code returns, so a load that still fails for this reason keeps its error. Joining several failures into one message would change the text for no real gain, since each one is written to standard error anyway. That output matters most when the load succeeds: the returned value then has no place for the failure, and without the line nobody would learn that the machine has a device that does not answer.

The search now has three outcomes, namely a device, a query failure or no match, and handling them inline would need another variable living in an already long function. I put it in a helper, `find_required_device`, that returns `Result<Device*>`. It takes the four function pointers that `load_granite` has already resolved instead of looking up symbols itself. This keeps every entry point resolved before the backends start, so a missing symbol still ends the load before any GPU work.

The other rules of the search move over unchanged. A negative count still becomes 0, no more than `kMaxDevices` entries are examined, a null device is skipped without a message, and a null name does not match. The search still stops at the first match, so a faulty device listed after "CUDA0" is never queried. After a failed query the helper continues before it reads the name from `info`, because a record from a failed call cannot be trusted to hold a valid pointer. `load_params` is still initialised and given its backend before the devices are counted.

Two comments need to follow the new behaviour. The file's opening comment says that loading stops at the first failure, which now has this one exception. The comment above the entry points says that the local ones serve only this function, while the device calls are now used by the helper too. The worker passes on whatever error `load_granite` returns, so it needs no change: it either gets a session where it used to get an error, or an error whose text it could already receive.

A test should pin down the order of the devices as well as the result. One case has a failing device followed by "CUDA0" and expects a successful load; another has a failing device followed by a different name and expects the first query failure. Two devices failing with different statuses should give the first status, and a list without failures or a match should give the GPU message. These cases need a stand-in runtime library that can answer each device differently, and whether the present tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the Granite package and the native library, loads both onto the GPU, and turns raw audio
  * bytes into text through the resulting session. load_granite goes from checks that run no native
  * code, to opening the library, to its identity and layout, to the device, model and session, and
- * it stops at the first failure. The LoadedGranite it fills keeps the handles and the function
+ * it stops at the first failure, except that a device which cannot be queried is passed over while
+ * another may still match. The LoadedGranite it fills keeps the handles and the function
  * pointers that transcribe and the destructor use later. Audio passes through
  * granite_section_samples before transcribe, and text coming back passes through
  * granite_runtime_text, so callers hold copies and not the runtime's own memory.
@@ -63,6 +64,33 @@
   if (!text::is_valid_utf8(resolved->native())) return fail("Granite paths must be valid Unicode.");
   if (resolved->native().find('\0') != std::string::npos) return fail("Invalid Granite path.");
   return *resolved;
+}
+
+// The first device named kRequiredDevice. Looks at no more than the first 64 devices. A null device
+// is skipped, and so is one whose query fails, since it need not be the device that is wanted; the
+// first such failure is returned only when no device matches.
+Result<Device*> find_required_device(DeviceCountFn* device_count, DeviceGetFn* device_get,
+                                     DeviceInfoInitFn* device_info_init, DeviceGetInfoFn* device_get_info) {
+  // A negative count becomes 0, which ends in the same refusal as finding no matching device.
+  const std::size_t devices = static_cast<std::size_t>(std::max<std::int32_t>(device_count(), 0));
+  // Success until a query fails, then that first failure.
+  Result<> queries;
+  for (std::size_t index = 0; index < std::min(devices, kMaxDevices); ++index) {
+    Device* device = device_get(static_cast<std::uint32_t>(index));
+    if (device == nullptr) continue;
+    Record<kDeviceInfoBytes> info;
+    device_info_init(info.data());
+    auto queried = check_granite_status(device_get_info(device, info.data()), "device query");
+    if (!queried) {
+      std::fprintf(stderr, "Granite device %zu passed over: %s\n", index, queried.error().c_str());
+      if (queries) queries = std::move(queried);
+      continue;
+    }
+    const char* name = info.get<const char*>(kDeviceNameOffset);
+    if (name != nullptr && text::equals_ascii_ci(name, kRequiredDevice)) return device;
+  }
+  VX_RETURN_IF_ERROR(queries);
+  return fail("Granite cannot use the GPU selected by the memory budget.");
 }
 
 }  // namespace
@@ -219,7 +247,7 @@
   }
 
   // All entry points are resolved before the backends start, so a missing one ends the load before
-  // any GPU work. Those kept in local variables serve only this function.
+  // any GPU work. Those kept in local variables serve only the load, its device search included.
   VX_ASSIGN_OR_RETURN(auto* init_backends, entry_point<InitBackendsFn>(library, "transcribe_init_backends"));
   VX_ASSIGN_OR_RETURN(auto* backend_available,
                       entry_point<BackendAvailableFn>(library, "transcribe_backend_available"));
@@ -250,21 +278,8 @@
   Record<kModelLoadParamsBytes> load_params;
   model_load_params_init(load_params.data());
   load_params.set<std::uint32_t>(kLoadBackendOffset, kGpuBackend);
-  // A negative count becomes 0, which ends in the same refusal as finding no matching device.
-  const std::size_t devices = static_cast<std::size_t>(std::max<std::int32_t>(device_count(), 0));
-  Device* chosen = nullptr;
-  // Looks at no more than the first 64 devices and stops at the first match. A null device is
-  // skipped, but a failed query ends the load.
-  for (std::size_t index = 0; index < std::min(devices, kMaxDevices) && chosen == nullptr; ++index) {
-    Device* device = device_get(static_cast<std::uint32_t>(index));
-    if (device == nullptr) continue;
-    Record<kDeviceInfoBytes> info;
-    device_info_init(info.data());
-    VX_RETURN_IF_ERROR(check_granite_status(device_get_info(device, info.data()), "device query"));
-    const char* name = info.get<const char*>(kDeviceNameOffset);
-    if (name != nullptr && text::equals_ascii_ci(name, kRequiredDevice)) chosen = device;
-  }
-  if (chosen == nullptr) return fail("Granite cannot use the GPU selected by the memory budget.");
+  VX_ASSIGN_OR_RETURN(Device * chosen,
+                      find_required_device(device_count, device_get, device_info_init, device_get_info));
   load_params.set<Device*>(kLoadDeviceOffset, chosen);
 
   // The runtime writes the handle straight into the object, so a model it hands back together with
